Opening an archive states the same facts in several places. The choice of key by archive version is written out separately for the header and for the table block. The list of what a load produces is spelled out once when a kept load is reused and again when one is stored, and the file's size and modification time travel as loose values beside a flag. A new field or version rule could easily be applied in one place and missed in another. Have each of these facts stated once, with opening behaving exactly as it does today.

Two kinds of repetition make this code harder to change than it should be. The first is in `Load`, which decides between `key32` and `key12` twice. The second is in the process-wide store of loads, where the members that `Load` fills are listed once in `LoadOrFindKept` when a kept load is copied out, and again when a new one is put in. In both cases the copies agree today, so this is a cleanup and not a bug fix.

The key choice is the simpler of the two. For the header, version 7 uses `key32` with length 32 and every other version uses `key12` with length 12, and both branches start at position 4. For the table block the same test on `version` appears again with the same two keys and lengths. The key and its length always belong together, yet each call passes them as two separate arguments, with the length as a literal.

I want one local value that holds both, chosen once before the header is unscrambled. A `std::span<const uint8_t>` fits, because `key12` and `key32` are `std::array`s of different sizes and a span with a dynamic extent can view either of them. The literals 12 and 32 then disappear from these calls, since `key.size()` supplies them. The file already uses the C++20 form of `std::erase_if`, so `std::span` asks for no newer language version. The span points into the `Archive` object itself, which outlives the call, so its lifetime is not a concern.

The table block has one extra rule, the starting position. The present code computes it only in the branch for versions other than 7: `h.tableBlockOffset` when `version <= 4`, otherwise 0. The version 7 branch passes 0 directly. Since 7 is not at most 4, the same expression already gives 0 for version 7, so one call can serve every version without a special case.

Two examples confirm that. For a version 3 archive whose table block starts at offset 5000, the present code takes the second branch and calls `ArchiveXor` with `key12`, length 12 and position 5000. The new code has a span of 12 bytes over `key12` and computes the position as 5000, so the arguments are the same. For a version 7 archive with the same offset, the present code passes `key32`, 32 and 0, and the new code passes a span of 32 bytes and computes 0.

In the store, `LoadedArchive` has `header`, `codePage`, `table` and `key12` under the same names and types as the members of `Archive`. The reuse path assigns them one by one, while the store path passes them positionally to an aggregate initialiser. If someone adds a member that `Load` fills and forgets the reuse path, the first open in a process would be right and a later one would silently get a default value. That mistake is hard to notice, because it depends on whether the file was opened before.

A small template that returns `std::tie` over those four members solves this in both directions. Assigning one tuple of references to another copies each member through, so reuse and storage become the same statement with its sides swapped. I considered moving the four members into a struct that `Archive` would contain, but `Archive` is declared in a header that other files read, and changing its layout would spread this cleanup well beyond opening. The template keeps the change local and relies only on the matching member names.

The size and modification time have a similar problem. `SizeAndTime` returns a bool and fills two out-parameters, and `LoadOrFindKept` then carries `identified`, `size` and `modified` together and compares the last two separately. I would group the two values in a `FileStamp` with a defaulted comparison, and return it in a `std::optional`. An empty result then means exactly what `identified == false` means now, and nobody can read a size that was never obtained.

This also simplifies the control flow. Without a stamp, the present code skips the lookup, calls `Load`, and returns before storing anything. The new code returns `Load(archive)` at the top in that case, so success and failure come out the same. With a stamp, the order stays as it is: look up under the lock, release the lock, load, then lock again to store. The lock must not be held while reading the file, so I keep the inner block that ends its scope.

For a concrete case, suppose a kept load has size 1000 and modification time T. If the file on disk still has 1000 and T, both the old and the new condition hold, and the four members are copied to the archive. If the file now has size 1200, or the same size and a later time, both conditions fail and the file is loaded again. The result then replaces the kept entry, because the condition with `MaxKeptArchiveLoads` and `count(name)` is untouched.

One detail needs care when storing. Writing straight into `kept.byPathAndKey[name]` would set the stamp before the table is copied, and if that copy threw, the map would hold a half-filled entry that looks valid. The present code avoids this by building a complete temporary first. I keep that property by filling a local `LoadedArchive` and moving it into the map only once it is complete.

No caller should notice any of this: the messages, signatures and results of opening stay the same, and callers such as the game folder check still open and release archives as before. Tests should pin down that a version 7 archive, one of version 4 or lower and one of version 5 or 6 each open with readable members. They should also open the same unchanged file from a second `ArchiveSystem` and compare the header, code page and table with the first. A third useful case replaces the file with one of a different size and expects the new contents.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <span>
+#include <tuple>
 #include <utility>
 
 #include "archive/archive_names.h"
@@ -49,11 +52,10 @@
     if (!ReadAt(header.data() + 4, header.size() - 4, 4)) {
         return base::Fail("archive header cut short");
     }
-    if (version == 7) {
-        ArchiveXor(header.data() + 4, header.size() - 4, archive->key32.data(), 32, 4);
-    } else {
-        ArchiveXor(header.data() + 4, header.size() - 4, archive->key12.data(), 12, 4);
-    }
+    // Version 7 is under the 32-byte key, every other version under the 12-byte one.
+    const std::span<const uint8_t> key = version == 7 ? std::span<const uint8_t>(archive->key32)
+                                                      : std::span<const uint8_t>(archive->key12);
+    ArchiveXor(header.data() + 4, header.size() - 4, key.data(), key.size(), 4);
     if (!DecodeHeader(header.data(), header.size(), &archive->header)) {
         return base::Fail("archive header damaged");
     }
@@ -67,15 +69,19 @@
     if (!ReadAt(archive->table.data(), h.tableBlockSize, h.tableBlockOffset)) {
         return base::Fail("archive table block cannot be read");
     }
-    if (version == 7) {
-        ArchiveXor(archive->table.data(), archive->table.size(), archive->key32.data(), 32, 0);
-    } else {
-        const uint64_t position = version <= 4 ? h.tableBlockOffset : 0;
-        ArchiveXor(archive->table.data(), archive->table.size(), archive->key12.data(), 12,
-                   position);
-    }
+    // Up to version 4 the key runs from the start of the file, later from the start of the block.
+    const uint64_t position = version <= 4 ? h.tableBlockOffset : 0;
+    ArchiveXor(archive->table.data(), archive->table.size(), key.data(), key.size(), position);
     return base::Ok();
 }
+
+// What tells whether the file on disk is still the one an earlier Load read.
+struct FileStamp {
+    uintmax_t size = 0;
+    std::filesystem::file_time_type modified;
+
+    bool operator==(const FileStamp&) const = default;
+};
 
 // What Load read of an archive file, kept for the process: a process that plays many games opens
 // the same few archives in each (and looks at them once more before each, to know the data folder
@@ -83,8 +89,7 @@
 // modification time: a file replaced on disk is read anew, unless it keeps both to the file
 // system's resolution, as the platform's store of assets' bytes assumes too.
 struct LoadedArchive {
-    uintmax_t size = 0;
-    std::filesystem::file_time_type modified;
+    FileStamp stamp;
     ArchiveHeader header;
     uint32_t codePage = 0;
     std::vector<uint8_t> table;
@@ -104,41 +109,44 @@
     return loads;
 }
 
-// The file's size and modification time; false when either cannot be had.
-bool SizeAndTime(const std::string& path, uintmax_t* size,
-                 std::filesystem::file_time_type* modified) {
+// The file's size and modification time; nothing when either cannot be had.
+std::optional<FileStamp> StampOf(const std::string& path) {
     std::error_code error;
-    *size = std::filesystem::file_size(path, error);
-    if (error) return false;
-    *modified = std::filesystem::last_write_time(path, error);
-    return !error;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    stamp.modified = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    return stamp;
+}
+
+// References to what Load fills in, which an Archive and a LoadedArchive hold under the same names.
+template <typename Holder>
+auto LoadResults(Holder& holder) {
+    return std::tie(holder.header, holder.codePage, holder.table, holder.key12);
 }
 
 // Load, or what an earlier Load of the same unchanged file under the same key read.
 base::Result<void> LoadOrFindKept(Archive* archive) {
-    uintmax_t size = 0;
-    std::filesystem::file_time_type modified;
-    const bool identified = SizeAndTime(archive->path, &size, &modified);
+    const std::optional<FileStamp> stamp = StampOf(archive->path);
+    if (!stamp) return Load(archive);
     const auto name = std::make_pair(archive->path, archive->keyString);
     ArchiveLoads& kept = KeptLoads();
-    if (identified) {
+    {
         const std::lock_guard<std::mutex> guard(kept.lock);
         const auto found = kept.byPathAndKey.find(name);
-        if (found != kept.byPathAndKey.end() && found->second.size == size &&
-            found->second.modified == modified) {
-            archive->header = found->second.header;
-            archive->codePage = found->second.codePage;
-            archive->table = found->second.table;
-            archive->key12 = found->second.key12;
+        if (found != kept.byPathAndKey.end() && found->second.stamp == *stamp) {
+            LoadResults(*archive) = LoadResults(found->second);
             return base::Ok();
         }
     }
     if (base::Result<void> loaded = Load(archive); !loaded) return loaded;
-    if (!identified) return base::Ok();
     const std::lock_guard<std::mutex> guard(kept.lock);
     if (kept.byPathAndKey.size() < MaxKeptArchiveLoads || kept.byPathAndKey.count(name) != 0) {
-        kept.byPathAndKey[name] = LoadedArchive{
-            size, modified, archive->header, archive->codePage, archive->table, archive->key12};
+        LoadedArchive fresh;
+        fresh.stamp = *stamp;
+        LoadResults(fresh) = LoadResults(*archive);
+        kept.byPathAndKey[name] = std::move(fresh);
     }
     return base::Ok();
 }
